Load Tiles decides too much in one place. The same code reads the picture file, words each refusal, shows it, and rules on whether the dialog comes back. Loading from a known path then gets a retry verdict that it can only throw away. A read status outside the three known ones also ends the load with no message at all.

Separate these concerns so that the retry rule belongs to the dialog command. Any read that does not give a loaded picture should show exactly one message, with an unrecognised status reported as not being a tile set. Existing messages, their order and the single second chance stay as they are.

At present loadPicture does four jobs. It reads the file, picks the text for whatever went wrong, shows that text, and returns an Outcome that exists for the loop in loadTileSet. The comment on Outcome says so itself: TryAgain lets loadTileSet show the dialog again. A function that takes a file name and a title therefore knows about a dialog that it never touches.

The awkwardness shows most clearly in loadTileSetAt, which has a path already and no dialog to offer. It receives Done or TryAgain like the other command and has to explain in a comment that the outcome is dropped. MainWindow and MapFiles both load by path this way, so this is an ordinary route through the code. A result that means "show the dialog again" has no sensible meaning there, whereas "the file could not be opened" is a plain fact that any caller can use or ignore.

Done is also vague. It covers a picture put in use, a picture refused and a cancelled dialog, and each refusing branch of the switch has to remember to show its message before returning it. The last return forgets: when the status matches none of the three cases, loadPicture returns Outcome::Done without calling messageBox.show. The comment above the function says that every result other than Loaded shows one message, so the code and its comment disagree there. The Status enum has only those three values today, so no user meets this now, but a fourth status added later would make Load Tiles fail in silence.

I want three small pieces. The first, problemWith, turns a read result into the text for the user, or into nothing when the picture is loaded. The second, loadPicture, reads the file, then either shows that text or puts the sheet in use, and reports whether the file could be opened. The third, choosePicture, sets up and shows the dialog and says whether the user chose something. The retry rule then sits in the condition of the loop, next to Attempts, and Outcome is no longer needed.

For problemWith I choose std::optional<QString>, because kindsProblem and objectProblem in GameRules already answer the same sort of question in that form. An empty QString could also stand for "no problem", but that would give a special meaning to a text that happens to be empty. Another way is to keep Outcome and add more values to it, such as Refused and Cancelled. That would name the cases better, but loadPicture would still be answering for a dialog, and loadTileSetAt would still have to discard the answer.

The fallback after the switch needs care, because in problemWith returning nothing means that the picture is good. If I carried the present silent ending over as std::nullopt, an unknown status would go straight on to useTileSheet with whatever picture the result holds. So the fallback returns TileSetFile::NotATileSetMessage, which refuses the file and leaves the state alone. I leave the switch without a default label, so a compiler that checks enum switches can still warn about a missing case.

Take a file that is chosen in the dialog but cannot be opened. Under the present lines loadPicture shows the CannotOpen message and returns Outcome::TryAgain, attempt passes that on, and the loop goes from i = 0 to i = 1 and shows the dialog again. Under the new lines problemWith returns the same CannotOpen message, loadPicture shows it and returns false, and the loop makes the same step to i = 1. If the second file cannot be opened either, the loop ends in both versions after two dialogs and two messages. With loadTileSetAt the same file gives one message and no dialog, before and after.

Now take a picture whose header claims 20000 by 10000 pixels and which is read as TooLarge. Today the text is built from the native path, "20000", "10000" and the sheet's width and height, it is shown once, and Outcome::Done ends the command. In the new code the same single arg() call builds the same text, loadPicture shows it and returns true because the file did open, and loadTileSet returns without another dialog. Keeping that one arg() call matters, since a path containing "%1" would otherwise be taken for a marker.

A cancelled dialog must stay quiet. choosePicture still clears the name before showOpen, and it returns false when the name is empty afterwards. The || in loadTileSet then short-circuits, so loadPicture does not run with an empty path and no message appears. The order of the two operands matters here, because loadPicture reads fileName and fileTitle from the dialog that choosePicture has just shown.

Host carries the dialog and the message box as references so that tests can script them, which makes this behaviour easy to pin down. A test should count dialogs and messages for an unopenable file followed by a good one, for two unopenable files, for a refused file, and for a cancel. It should also check that loadTileSetAt shows no dialog for an unopenable path. The unknown status is harder to reach, because TileSetFile::read probably never produces one, so that fallback has to be checked by reading the code.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using namespace LoadTilesTexts;
@@ -17,48 +19,46 @@
 // A file that cannot be opened gets one more go at choosing.
 constexpr int Attempts = 2;
 
-// Done ends Load Tiles whatever happened; TryAgain lets loadTileSet show the dialog again if
-// attempts remain.
-enum class Outcome { Done, TryAgain };
-
-// Reads the file and acts on its status; only a Loaded picture changes the state, and every other
-// result shows one message.
-Outcome loadPicture(EditorState &state, Host host, const QString &fileName,
-                    const QString &fileTitle)
+// Why the file read gives no tile sheet, as the user is told it, or nothing when its picture is
+// loaded.
+std::optional<QString> problemWith(const TileSetFile::Result &read, const QString &fileName)
 {
     using Status = TileSetFile::Result::Status;
-    const TileSetFile::Result read = TileSetFile::read(fileName);
-    if (!read.file.succeeded()) {
-        host.messageBox.show(read.file.message(CannotOpen), MessageBox::Buttons::Ok);
-        // Only a file that could not be opened earns another choice; a file that opens but is
-        // refused ends the attempt.
-        return Outcome::TryAgain;
-    }
+    if (!read.file.succeeded())
+        return read.file.message(CannotOpen);
     const QString path = QDir::toNativeSeparators(fileName);
     switch (read.status) {
     case Status::Loaded:
-        TileSetFile::useTileSheet(state, read.picture, fileTitle);
-        return Outcome::Done;
+        return std::nullopt;
     case Status::NotAPicture:
-        host.messageBox.show(TileSetFile::NotATileSetMessage, MessageBox::Buttons::Ok);
-        return Outcome::Done;
+        return TileSetFile::NotATileSetMessage;
     case Status::TooLarge:
         // One arg() call, so a "%" in the path is never taken for a marker.
-        host.messageBox.show(TooLarge.arg(path, QString::number(read.size.width()),
-                                          QString::number(read.size.height()),
-                                          QString::number(Tiles::SheetWidth),
-                                          QString::number(Tiles::SheetHeight)),
-                             MessageBox::Buttons::Ok);
-        return Outcome::Done;
+        return TooLarge.arg(path, QString::number(read.size.width()),
+                            QString::number(read.size.height()),
+                            QString::number(Tiles::SheetWidth),
+                            QString::number(Tiles::SheetHeight));
     }
-    // Reached only when the status matches none of the three cases, and then ends the attempt like
-    // a refusal.
-    return Outcome::Done;
+    // A status that matches none of the three cases is refused, never taken for a loaded picture.
+    return TileSetFile::NotATileSetMessage;
 }
 
-Outcome attempt(EditorState &state, Host host)
+// Makes the file's picture the tile sheet, or shows one message and changes nothing. Returns
+// whether the file could be opened, even if it was then refused.
+bool loadPicture(EditorState &state, Host host, const QString &fileName,
+                 const QString &fileTitle)
 {
-    FileDialog &fileDialog = host.fileDialog;
+    const TileSetFile::Result read = TileSetFile::read(fileName);
+    if (const std::optional<QString> problem = problemWith(read, fileName))
+        host.messageBox.show(*problem, MessageBox::Buttons::Ok);
+    else
+        TileSetFile::useTileSheet(state, read.picture, fileTitle);
+    return read.file.succeeded();
+}
+
+// Shows the dialog and returns whether the user chose a file, which the dialog then names.
+bool choosePicture(FileDialog &fileDialog)
+{
     // The name is cleared first because an empty name after showOpen is how a cancelled dialog
     // shows.
     fileDialog.fileName.clear();
@@ -67,17 +67,14 @@
     fileDialog.filterIndex = FilterIndex;
     fileDialog.flags = FileDialog::FileMustExist;
     fileDialog.showOpen();
-    if (fileDialog.fileName.isEmpty())
-        return Outcome::Done;
-
-    return loadPicture(state, host, fileDialog.fileName, fileDialog.fileTitle);
+    return !fileDialog.fileName.isEmpty();
 }
 
 } // namespace
 
 void loadTileSetAt(EditorState &state, Host host, const QString &path)
 {
-    // The outcome is dropped, so a file that cannot be opened is reported once and never offered
+    // There is no dialog here, so a file that cannot be opened is reported once and never offered
     // again.
     loadPicture(state, host, path, QFileInfo(path).fileName());
 }
@@ -87,6 +84,7 @@
     // With Attempts at 2, the dialog shows at most twice: once, then once more only after a file
     // could not be opened.
     for (int i = 0; i < Attempts; ++i)
-        if (attempt(state, host) == Outcome::Done)
+        if (!choosePicture(host.fileDialog)
+            || loadPicture(state, host, host.fileDialog.fileName, host.fileDialog.fileTitle))
             return;
 }
